The glyph benchmark prints wrong per-character times when the font draws few of the code page 932 characters. With fewer than 2000, the time for drawing one character comes out too low. With none, the classification line divides by zero and prints inf or nan. Both averages should reflect the characters really processed, and the lines should say so plainly when there are none.

The last measurement draws characters from `characters` in a loop with two limits: at most 2000 of them, and no further than the end of the string. The loop therefore already allows for a short list. The division after it does not, because it always uses 2000. When the list ends early, the elapsed time covers fewer drawings than the divisor claims, so the printed time is too small. The classification line has the same weakness at its extreme: it divides `best` by `count` converted to double, and nothing handles a `count` of zero.

Short lists are possible. `DrawableCp932Characters` lists only characters for which the cell's font has a glyph of its own, and `Prepare` looks the font up through the font substitution. On a machine without IPAGothic, fontconfig probably matches some other family, which may cover little or none of the Japanese range. The benchmark would then still print figures that look valid but cannot be compared with those from another machine.

Take a font with 500 drawable characters at 20 us each. The loop takes 10 ms, and the present line prints 1000 × 10 / 2000 = 5.000 us. Dividing by the 500 characters drawn gives 20.000 us. With no characters at all, a `best` of 0.001 ms divided by 0.0 prints inf, a `best` of exactly 0 prints nan, and the drawing line reports the few nanoseconds of an empty loop as if they were a drawing time. With 2000 characters or more, both formulas agree and the output keeps its present form.

I compute the number of drawings once, as the smaller of `count` and 2000, and use it both as the loop bound and as the divisor, so the two cannot drift apart. An alternative is to wrap around the list until 2000 drawings are done, which would give a steadier average for a short list. It would also draw the same few glyphs repeatedly, which is a different workload from the single pass the loop makes now, so I prefer to average over what is drawn. For an empty list I do not want to print 0, because that reads as a very fast result. The drawing line says that there is nothing to draw, and the classification line keeps its total in milliseconds but replaces the average with a remark. Leaving the program early would be worse, since the pixel-by-pixel count printed just before the drawing loop does not use `characters`.

The output is timing, so exact values cannot be pinned down. A useful check is to run the benchmark with a font that covers fewer than 2000 of the characters and confirm that the drawing time is of the same order as the total divided by the characters drawn. A second run with a font that covers none should show neither inf nor nan. `count` equal to 2000 is the boundary, where the old and new divisors are the same.

@@ -44,8 +44,13 @@
         const double ms = MillisecondsSince(start);
         best = run == 0 || ms < best ? ms : best;
     }
-    std::printf("classify all of them:              %8.2f ms (%.2f us per character, best of 3)\n", best,
-                1000.0 * best / static_cast<double>(count));
+    if (count > 0) {
+        std::printf("classify all of them:              %8.2f ms (%.2f us per character, best of 3)\n", best,
+                    1000.0 * best / static_cast<double>(count));
+    } else {
+        // The font draws none of the characters: there is no time per character to give.
+        std::printf("classify all of them:              %8.2f ms (no characters, best of 3)\n", best);
+    }
 
     start = Clock::now();
     long long sum = 0;
@@ -70,10 +75,18 @@
     std::printf("count the square pixel by pixel:   %8.3f us (checksum %lld)\n",
                 1000.0 * MillisecondsSince(start) / naiveRounds, naive);
 
-    start = Clock::now();
-    for (size_t i = 0; i < 2000 && 2 * i + 1 < characters.size(); ++i) {
-        cell.DrawText(characters.substr(2 * i, 2));
+    // The first 2000 characters, or all of them when the font has fewer; the average is taken
+    // over the characters really drawn.
+    const size_t drawn = count < 2000 ? count : 2000;
+    if (drawn > 0) {
+        start = Clock::now();
+        for (size_t i = 0; i < drawn; ++i) {
+            cell.DrawText(characters.substr(2 * i, 2));
+        }
+        std::printf("draw one character:                %8.3f us\n",
+                    1000.0 * MillisecondsSince(start) / static_cast<double>(drawn));
+    } else {
+        std::printf("draw one character:                no characters to draw\n");
     }
-    std::printf("draw one character:                %8.3f us\n", 1000.0 * MillisecondsSince(start) / 2000);
     return 0;
 }
